When a second popover is presented while the first is still closing, the end of the first is handled as if the second had closed. The controller lets go of the popover on screen, closes an open menu under it and runs the closing work of the wrong popover, while the work of the one that closed is skipped. A late closing should act for the popover that closed and leave the newer one and the menu alone. If both are of the same kind, the older closing should change nothing. Settings or general information should not open over a newer popover.

`didDismissPopoverView` ignores its argument. It reads the tag from `m_popoverView`, resets that member and `m_layerView`, moves the menu if it is open, and then switches on the tag. This is right only while the popover that finished closing is still the one held. `presentPopover` overwrites `m_popoverView` without checking whether an earlier popover is still on its way out, and `dismissAnimated` takes an animated flag, so there is probably a short time in which a tap can present the next popover before the previous one reports its end.

Take a popover with tag 21, the one behind "More", that is closing while one with tag 14 is presented. When the first ends, the present code finds tag 14 in the member. It drops the reference to the popover now on screen, closes an open menu, and resets `m_indexView` although its popover is still up. With the new code the closing popover differs from the one held, so the tag is 21. `m_popoverView`, `m_layerView` and `m_indexView` stay as they are, the menu does not move, and the switch has no work for 21.

In the opposite order, tag 14 closes while tag 21 is up. Today the switch receives 21, so `m_indexView` is never reset by that closing, and the newer popover is forgotten. When the newer one closes later, the member is null, the tag reads as -1 and no case runs for it either. Under the new code the first closing resets `m_indexView`, and the second finds its own popover still held. The pin settings popover is presented with tag 122, so it can lose its closing work in the same way, which is probably where the user's choices are saved.

The simplest alternative is to ignore a closing whenever the popover is not the one held. That protects the newer popover but still loses the older one's work, such as putting out "Video" after the list with tag 4. Always switching on the argument's tag is not enough either, because the resets and the menu move would still hit the newer popover. I therefore need both: the closing popover's own tag, and a test of whether it has been replaced. The test compares pointers and is shared by both delegate methods.

Not every case makes sense after a replacement. Tags 12 and 13 open the pin settings and the general information, which would cover or displace something the user has opened since, so they are skipped. Tag 4 still puts out "Video" under the existing movie conditions, but it no longer calls `hideMenu`, since the newer popover may point at an item in that menu. Tag 1 still drops `m_layerView`, because the panel belongs to the popover that went away.

Two popovers of the same kind need a separate rule, because they share an item and the members behind it. If one with tag 14 replaces another with tag 14, resetting `m_indexView` for the older would take it from the newer. `didDismissPopoverView` therefore returns early when the tags match, and the newer popover's own closing does the work. `willDismissPopoverView` gets the same rule: with tag 21 on both, it would otherwise put out "More" while the newer popover is still up, and with tag 1 it would judge the wrong panel's apply button.

Calls that involve no replacement keep their path. A null argument, or a popover equal to the one held, takes the tag from the member as before and resets both references. When nothing is held, the tag remains -1, so a popover given up through `releasePopover` does not start running its case now. The comment in `presentPopover` has to say that the member also serves to recognise a late closing.

A test should hold a popover with one tag, report the end of another with a different tag, and check that the held one survives, an open menu stays open, and the closed one's case has run. It should repeat this with equal tags and expect no change, and with tags 12 and 13 and expect nothing new to be presented. An ordinary closing with tag 12 should still lead to the pin settings.

@@ -54,6 +54,13 @@
     for (auto& child : points->children())
         count += child->key() == "point";
     return count;
+}
+
+// Whether another popover was presented before `closing` was gone. A null `closing` stands for the
+// popover held.
+bool isReplaced(const CNPopoverView* closing, const std::shared_ptr<CNPopoverView>& held)
+{
+    return closing && held && held.get() != closing;
 }
 
 // A child of the part offers a deeper layer on the view shown: a plain layer,
@@ -268,8 +275,9 @@
 
 void MainViewController_Pad::presentPopover(const std::shared_ptr<CNPopoverView>& popover, const std::shared_ptr<UIView>& target)
 {
-    // Kept before it is presented, because didDismissPopoverView later reads the tag from this
-    // member. The popover must not be null and needs its tag by the time it closes.
+    // Kept before it is presented, because the closing of a popover is compared with this member:
+    // one presented earlier may still be on its way out. The popover must not be null and needs
+    // its tag by the time it closes.
     m_popoverView = popover;
     popover->setDelegate(self<MainViewController_Pad>());
     popover->presentPointingAtView(target, view(), true);
@@ -278,6 +286,9 @@
 void MainViewController_Pad::willDismissPopoverView(CNPopoverView* popover)
 {
     if (!popover || !m_menu)
+        return;
+    // The lit item and the panel belong to the newer popover when it is of the same kind.
+    if (isReplaced(popover, m_popoverView) && m_popoverView->tag() == popover->tag())
         return;
     switch (popover->tag()) {
     case 1: {
@@ -302,29 +313,43 @@
     }
 }
 
-void MainViewController_Pad::didDismissPopoverView(CNPopoverView*)
-{
-    // Read from the member before it is reset, not from the argument. With no popover held the tag
-    // is -1, which matches no case. The references go before the switch, so a case may present a
-    // new popover.
-    long tag = m_popoverView ? m_popoverView->tag() : -1;
-    m_popoverView.reset();
-    m_layerView.reset();
-    if (m_menu && m_menu->isOpen())
-        m_menu->moveAnimated();
+void MainViewController_Pad::didDismissPopoverView(CNPopoverView* popover)
+{
+    // A newer popover of the same kind has taken over the item and the members behind it, and its
+    // own closing will see to them.
+    bool replaced = isReplaced(popover, m_popoverView);
+    if (replaced && popover->tag() == m_popoverView->tag())
+        return;
+    // A replaced popover goes by its own tag, any other by the member's, read before the reset.
+    // With no popover held the tag is -1, which matches no case.
+    long tag = replaced ? popover->tag() : (m_popoverView ? m_popoverView->tag() : -1);
+    if (!replaced) {
+        // The references go before the switch, so a case may present a new popover.
+        m_popoverView.reset();
+        m_layerView.reset();
+        if (m_menu && m_menu->isOpen())
+            m_menu->moveAnimated();
+    } else if (tag == 1) {
+        m_layerView.reset();
+    }
     switch (tag) {
     case 4:
-        hideMenu();
+        // The newer popover may point at an item of the open menu.
+        if (!replaced)
+            hideMenu();
         // "Video" stays selected if closing the list was followed by a movie that is playing,
         // being prepared or already has its player.
         if (!m_playMovie && !m_prePlayMovie && !m_moviePlayer && m_menu)
             m_menu->setItemNamed(NSLocalizedString("Video"), false);
         break;
     case 12:
-        presentPinSettings();
+        // What the user opened since is not covered by the settings, nor by the information below.
+        if (!replaced)
+            presentPinSettings();
         break;
     case 13:
-        presentGeneralInfo();
+        if (!replaced)
+            presentGeneralInfo();
         break;
     case 14:
         m_indexView.reset();
